Quitting can take several seconds while cancelled runs end, and the app stays usable for all of that time. The tray icon and any open windows remain, and a second launch can still bring the panel forward. Showing a window begins new tavro work, and a run begun late in the wait may not end before the app does, so it is left behind. Once shutdown has begun, the icon and the open windows should disappear, and a request to show the main window, Settings or the panel should do nothing.

`shutDown` is called after the app's event loop has ended. It cancels the model's runs and then every other run. If some are still unfinished, it creates a local `QEventLoop` and waits, because runs can only finish by way of events. The loop is necessary, but it does not serve the runs alone. It delivers everything the thread receives, including clicks in open windows and activity on the tray icon. So for as long as the wait lasts, the person has a working app that has already been told to quit.

This matters because showing a window is not passive. The main window, the Settings window and the panel each run the model's start-up when they come on screen, and start-up runs tavro. The existing comment does allow for a run started during the wait, which is stopped too. However, being told to stop is not the same as having ended, and the deadline does not allow for that difference.

The numbers show it. The deadline is 7000 ms from the start of the wait, and a cancelled child gets SIGTERM at once and SIGKILL 5 s later. A child cancelled at the start is killed at 5 s, which leaves 2 s to spare. Now suppose the panel is opened 4 s into the wait and starts a child that ignores SIGTERM. Even if that child is cancelled immediately, its SIGKILL is due at about 9 s, but the wait ends at 7 s. The app then goes away with the child still running, which is what `shutDown` is meant to prevent.

One answer would be to extend the deadline whenever a new run appears. I reject that, because a person who keeps opening windows could then keep the app from quitting, and the fixed limit exists so that quitting always ends. Excluding user input events from the local loop is not enough either. A tray click or a second launch probably arrives over D-Bus or a socket, and Qt does not treat those as user input. The better fix is to remove the means of starting new work before the wait begins.

So `shutDown` first marks the app as shutting down, hides the tray icon if there is one, and hides the visible top-level widgets. All of this comes before `model_->cancelAll()`, and the order is deliberate. Cancelling an action may raise an alert, and the alert presenter puts its box on a visible window. With the windows already hidden, no box should appear over an app that is leaving.

I go through `QApplication::topLevelWidgets()` rather than hiding `main_`, `settings_` and `panel_` by name, because dialogs, message boxes and an open tray menu are top-level widgets too and could still be clicked. Hiding one window may cause a presenter to drop another, so I first collect the visible ones as `QPointer` and skip any that have gone by the time their turn comes. I hide the windows rather than close them, since a close can be refused or can trigger other behaviour, and the destructor still owns their deletion.

Hiding handles what is already on screen, but not requests that arrive later. The delegate calls `showPanelAsWindow` and `raisePanel`, and the second of these serves a later launch that asks for the panel. Both therefore return early once shutdown has begun, and so does `togglePanel`. `raisePanel` needs its own check, because after `showPanelAsWindow` returns it would still call `panel()`, which makes the panel if it does not exist, and then raise it.

For the main and Settings windows, I put the check in the two callbacks given to `WindowManager`. Its `WindowSource` is documented to return none for a window the app cannot make, so a null pointer is an answer it should already accept. This also covers requests that reach the manager without going through `TavroApp`. The manager's handling of null in `showMainWindow` and `showSettingsWindow` still has to be checked. `mainWindow()`, `settingsWindow()` and `panel()` keep returning references as before, so code that holds or inspects a window after shutdown is unaffected.

The mark has to live somewhere, and I store it as a dynamic property on the app object. A file-level flag would be shared by every `TavroApp` in the process, so a test that builds a second one would find it already set. The property belongs to one object, starts out absent and therefore reads as false, and leaves the class's interface alone. Before shutdown every check is false, so each entry point behaves as it does today.

A test should show the main window, call `shutDown`, and expect the window to be hidden. It should then call `showMainWindow`, `showSettingsWindow`, `raisePanel` and `togglePanel` and expect no visible top-level widget. A second test should keep a run unfinished, ask for the panel from a timer while `shutDown` is waiting, and expect the panel to stay hidden. Building another `TavroApp` afterwards and showing its main window would confirm that the mark does not carry over.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/cli/run.hpp"
 #include "core/preferences/preferences.hpp"
@@ -42,6 +44,28 @@
 
 namespace tavro::app {
 
+namespace {
+
+// The property shutDown sets on the app object; it is never taken back.
+constexpr char kShuttingDown[] = "shuttingDown";
+
+// From then on no window is shown any more: showing one starts runs, and the app is leaving.
+bool isShuttingDown(const QObject& app) { return app.property(kShuttingDown).toBool(); }
+
+// Hides the windows on screen, with their dialogs, boxes and menus.
+void hideOpenWindows() {
+  // Hiding one may delete another (a presenter drops its box), so they are held weakly.
+  QList<QPointer<QWidget>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) open.append(QPointer<QWidget>(widget));
+  }
+  for (const QPointer<QWidget>& widget : open) {
+    if (widget) widget->hide();
+  }
+}
+
+}  // namespace
+
 TavroApp::TavroApp(QObject* parent) : TavroApp(std::make_unique<FileDialogs>(), parent) {}
 
 TavroApp::TavroApp(std::unique_ptr<Dialogs> dialogs, QObject* parent)
@@ -76,8 +100,10 @@
   });
   connect(scheme_.get(), &SystemScheme::changed, this, [this] { followAppearance(); });
   // The manager gets callbacks, not windows, so neither window is made until it asks for one.
-  windows_ = std::make_unique<WindowManager>([this] { return &mainWindow(); },
-                                             [this] { return &settingsWindow(); });
+  // Once the app shuts down they give none, so whoever asks the manager shows nothing.
+  windows_ = std::make_unique<WindowManager>(
+      [this]() -> QWidget* { return isShuttingDown(*this) ? nullptr : &mainWindow(); },
+      [this]() -> QWidget* { return isShuttingDown(*this) ? nullptr : &settingsWindow(); });
   windows_->startObserving();
   // These read the members rather than call mainWindow() or panel(), so looking for a window does
   // not make one; they give null until it exists.
@@ -163,6 +189,7 @@
 }
 
 void TavroApp::showPanelAsWindow() {
+  if (isShuttingDown(*this)) return;
   if (!panel_) panelKind_ = MenuBarPanel::Kind::window;
   // toggle would hide a visible panel, so it is called only for a hidden one. The empty rectangle
   // stands for having no icon to place it next to.
@@ -170,6 +197,8 @@
 }
 
 void TavroApp::raisePanel() {
+  // Asked here too: panel() below would make the panel.
+  if (isShuttingDown(*this)) return;
   showPanelAsWindow();
   panel().raise();
   panel().activateWindow();
@@ -184,6 +213,12 @@
 void TavroApp::showSettingsWindow() { windows_->showSettingsWindow(); }
 
 void TavroApp::shutDown() {
+  // The wait below serves every event, not only those of the runs. A window opened meanwhile
+  // would start runs of its own, and one started late is due its SIGKILL only after the wait is
+  // over. So the ways in go first, before cancelling can raise an alert over a window.
+  setProperty(kShuttingDown, true);
+  if (tray_) tray_->hide();
+  hideOpenWindows();
   model_->cancelAll();
   // Not only the model's runs: a vault card or page may still be asking
   // tavro, and a run left going would outlive the app and never be freed.
@@ -192,7 +227,8 @@
   if (Run::unfinished() > 0) {
     // A cancelled child gets SIGTERM, and SIGKILL 5 s later.
     const QDeadlineTimer deadline(7000);
-    // The timer below needs a running event loop, and the app's own has ended.
+    // The timer below needs a running event loop, and the app's own has ended. The icon and the
+    // windows are hidden by now, so this one offers the person nothing to click.
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&loop, &deadline] {
@@ -210,6 +246,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TavroApp::togglePanel() { panel().toggle(tray_ ? tray_->geometry() : QRect()); }
+void TavroApp::togglePanel() {
+  if (isShuttingDown(*this)) return;
+  panel().toggle(tray_ ? tray_->geometry() : QRect());
+}
 
 }  // namespace tavro::app
